The terminal tests that replace the engine prove too little about the session that follows. After a second Ctrl-C, after a failed start and after a restart during running code, they check only that `6 * 7` gives 42, so a session that kept the old variables would pass. They also replace an engine successfully just once per run, and the trace test ignores the order of its entries. These tests should show that a new session is empty, usable and replaceable again, that it takes the usual commands, and that the trace follows session order.

The tests about new sessions all ask the same question, namely whether the user gets a fresh and working session after the old one is gone. They answer it to different depths. `ALostEngineIsReplacedOnRequest` checks that `x` raises a NameError and that `6 * 7` gives 42. The Ctrl-C test, the test with the renamed engine script and the test that restarts during a sleep check only the `6 * 7` part.

That second group has a real hole. An arithmetic expression needs nothing from any session, so it gives 42 in a new engine, in the old engine, or in a new engine into which the client has replayed the old entries. The restart message says that what the last session held is gone, but these three tests never set a variable whose absence could confirm it.

Take the Ctrl-C test as an example. Suppose the client replayed earlier assignments after starting the replacement. With the present lines, `6 * 7` prints 42 and the test passes. With the new lines, `x = 41` is entered before the loop is pasted, and afterwards `x` has to give `NameError: name 'x' is not defined`. A replaying client would print 41 instead, so the wait for the NameError would fail the test.

Absence alone is not enough either, because a session that rejects every assignment would also say that `x` is undefined. I therefore want the common check to go on: it evaluates `6 * 7`, sets `x = 43` and reads 43 back. This has a useful side effect, since `x` is set again when the check ends. The next replacement in the same test then has something to lose, without any further preparation.

I put this check into the test class as `expectNewSession`, together with `restart`, `loseEngine` and `startAgain`. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the checks in these tests do now. The helpers belong in this class and not in the shared fixture, because the texts they wait for concern commands and lost engines, which is this file's subject.

`startAgain` only types Enter and waits for the prompt, so it fits both a killed engine and one that could not be started. `loseEngine` waits for both sentences that the client writes after the kill, including the full question. The exact message texts are therefore still checked wherever the helper replaces the written-out lines.

The next gap is repetition. The tests for a requested restart and for a killed engine each replace the engine once and then leave. State left over from the first replacement, such as a flag that is never cleared or a descriptor that is never replaced, would show only at the second one. One new test restarts three times in a row and runs the common check after each restart. Another alternates between a killed engine and `:restart` for two rounds, so that each kind of replacement also follows the other.

The alternating test needs `--trace-to`, for the reason the existing comment gives: requests of a lost session have no end. `TracedSession` leaves a command alone when it already has that option, so the automatic check of request lives does not object. The test that only restarts does not need the option, because no request is lost there, and its requests stay under the automatic check.

I also want to know that the commands work against the new engine and not against something remembered about the old one. The clearest case is a session in which `qvm.inspect` is 7, so that `?x` answers that the engine cannot tell about names. After a restart, `?str.join` has to give the docstring again, since the change to the module went with the old process. The same test then shows a long list cut and in full through `:full`, stops at a breakpoint, evaluates `n + 1`, shows `n` with `p n`, and continues with `:c`.

The test with the missing script has an edge case worth covering. Its restart fails with code 127 and the question appears, but the script is put back before Enter is typed. Nothing shows what Enter does while the script is still missing. I type Enter once in that state and wait for code 127 and the question again, and only then put the script back. After the successful start, a plain `:restart` has to work too, which shows that the earlier failures leave nothing behind.

In `ANewSessionBeginsOnRequest`, three Ups are sent together and only the last entry is compared. If each Up is sent on its own, the screen has to show `x`, then `:restart`, then `x = 41`, which pins the order of the recalled entries. I then press Enter on the recalled `x = 41` and expect 41 from `x`, because reusing an old entry is the practical reason for keeping it across a restart. One more Up recalls `x`, so that Ctrl-U still has a line to clear before Ctrl-D.

After that Enter I wait for `\r\n` before I wait for the prompt. The recalled line itself begins with `>>> `, and if the editor draws it once more on Enter, a bare wait for the prompt could match the redrawn line. `enter` in the fixture waits for the line end in the same way.

The trace test has a similar weakness. It asks only whether `first = 1` and `second = 2` occur somewhere in the file. If `second = 2` stood at offset 100 and `first = 1` at offset 900, the present assertions would pass, although the trace would not go on from one session to the next. Comparing the two positions fails in that case, since 900 is not less than 100. I add a third session with `third = 3` and compare its position with that of the second. The substring assertions stay, because a missing text gives `npos`, which an order comparison alone could accept.

All of this stays within what the client already does, so no program code has to change. The comment above the class has to say that the trace covers the sessions in their order instead of speaking of both sessions. Each terminal has a deadline of one minute from its start, so I keep the loops at three and two rounds. That should be ample, since each round is a handful of short entries and one or two engine starts.

@@ -19,8 +19,35 @@
 // the engine's qvm module for lambdas that print or record, so they see which function a command
 // calls. Others set a variable qvm to a string to show that the commands keep working while the
 // user's name is taken. The later tests kill, restart or rename the engine, and check that a new
-// session follows on request and that the trace file covers both sessions.
-class TerminalCommandsTest : public TerminalReplTest {};
+// session follows on request, as often as it is asked for, and that the trace file covers the
+// sessions in their order.
+class TerminalCommandsTest : public TerminalReplTest {
+  protected:
+    /// Asks for a new session while there is an engine, and waits for its prompt.
+    void restart() { evaluate(":restart", "krutil: a new session; what the last one held is gone\r\n"); }
+
+    /// Has the engine kill its own process, so that no answer comes, and waits for the question that follows.
+    void loseEngine() {
+        enter("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+        terminal->expect("krutil: the engine was killed by signal 9 (Killed) before it answered\r\n");
+        terminal->expect("krutil: what the session held is lost; Enter starts a new one, Ctrl-D leaves ");
+    }
+
+    /// Answers that question with Enter, and waits for the prompt of the new session.
+    void startAgain() {
+        terminal->type("\r");
+        expectPrompt();
+    }
+
+    /// Checks that the session does not have the x of the last one, which the test has set there, that it runs code,
+    /// and that it keeps what it is given. Leaves an x behind, which the next session must not have.
+    void expectNewSession() {
+        evaluate("x", "NameError: name 'x' is not defined");
+        evaluate("6 * 7", "42\r\n");
+        evaluate("x = 43");
+        evaluate("x", "43\r\n");
+    }
+};
 
 TEST_F(TerminalCommandsTest, ALineSaysWhatIsAtTheOtherEnd) {
     begin();
@@ -153,25 +180,63 @@
     // Even with --no-history, the entries typed before the restart can be reached by Up.
     begin({"repl", "--no-history"});
     evaluate("x = 41");
-    evaluate(":restart", "krutil: a new session; what the last one held is gone\r\n");
+    restart();
     evaluate("x", "NameError: name 'x' is not defined");
-    // Three Ups go past x and :restart to x = 41.
-    terminal->type(std::string(up) + up + up);
-    terminal->expectBottom({">>> x = 41" + at});
+    // Each Up goes one entry back, past x and :restart to x = 41.
+    for (const std::string entry : {"x", ":restart", "x = 41"}) {
+        terminal->type(up);
+        terminal->expectBottom({">>> " + entry + at});
+    }
+    // Enter runs the recalled entry in the new session, which has an x from then on.
+    terminal->type("\r");
+    terminal->expect("\r\n");
+    expectPrompt();
+    evaluate("x", "41\r\n");
+    terminal->type(up);
+    terminal->expectBottom({">>> x" + at});
     // Ctrl-U clears the recalled line before Ctrl-D.
     leave("\x15\x04");
 }
 
+TEST_F(TerminalCommandsTest, ANewSessionCanBeReplacedAsWell) {
+    begin();
+    evaluate("x = 41");
+    for (int session = 0; session < 3; ++session) {
+        restart();
+        expectNewSession();
+    }
+    leave();
+}
+
+TEST_F(TerminalCommandsTest, ANewSessionTakesTheSameCommands) {
+    begin();
+    evaluate("import qvm; qvm.inspect = 7");
+    evaluate("?x", "The engine cannot tell about names.\r\n");
+    restart();
+    // The new engine has its own inspect, whatever was done to that of the last one.
+    evaluate("?str.join", "Concatenate any number of strings.");
+    evaluate("list(range(1200))", "... 200 more");
+    evaluate(":full", "1199]\r\n");
+    // Its debugger stops, tells commands from Python, and goes on.
+    evaluate("n = 41; breakpoint()", "", "debug> ");
+    evaluate("n + 1", "42\r\n", "debug> ");
+    evaluate("p n", "41\r\n", "debug> ");
+    evaluate(":c");
+    evaluate("n", "41\r\n");
+    leave();
+}
+
 TEST_F(TerminalCommandsTest, ANewSessionDoesNotWaitForWhatTheLastOneRuns) {
     begin();
+    evaluate("x = 41");
     evaluate("breakpoint()", "", "debug> ");
     // The paste runs :c and then a long sleep, and the prompt comes back while the sleep runs.
     terminal->type(std::string(pasteBegin) + ":c\rimport time; time.sleep(1000)" + pasteEnd + "\r");
     terminal->expect("krutil: runs now: import time");
     expectPrompt();
     // The restart does not wait for the sleep to end.
-    evaluate(":restart", "krutil: a new session; what the last one held is gone\r\n");
-    evaluate("6 * 7", "42\r\n");
+    restart();
+    expectNewSession();
     leave();
 }
 
@@ -179,20 +244,30 @@
 TEST_F(TerminalCommandsTest, ALostEngineIsReplacedOnRequest) {
     begin({"repl", "--trace-to", (directory / "trace").string()});
     evaluate("x = 41");
-    // The code kills the engine's own process, so no answer comes.
-    enter("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
-    terminal->expect("krutil: the engine was killed by signal 9 (Killed) before it answered\r\n");
-    terminal->expect("krutil: what the session held is lost; Enter starts a new one, Ctrl-D leaves ");
-    // Enter answers the question and starts a new session, where x is gone.
-    terminal->type("\r");
-    expectPrompt();
-    evaluate("x", "NameError: name 'x' is not defined");
-    evaluate("6 * 7", "42\r\n");
+    loseEngine();
+    startAgain();
+    expectNewSession();
+    leave();
+}
+
+// Its own --trace-to keeps the lost requests from being checked here too.
+TEST_F(TerminalCommandsTest, LostEnginesAndRestartsCanFollowEachOther) {
+    begin({"repl", "--trace-to", (directory / "trace").string()});
+    evaluate("x = 41");
+    // The second round loses an engine that :restart has started.
+    for (int round = 0; round < 2; ++round) {
+        loseEngine();
+        startAgain();
+        expectNewSession();
+        restart();
+        expectNewSession();
+    }
     leave();
 }
 
 TEST_F(TerminalCommandsTest, AnEngineThatIsKilledByCtrlCIsReplacedToo) {
     begin({"repl", "--trace-to", (directory / "trace").string()});
+    evaluate("x = 41");
     terminal->type(std::string(pasteBegin) +
                    "try:\r    print('rea' + 'dy')\r    while True: pass\r"
                    "except KeyboardInterrupt:\r    while True: print('cau' + 'ght')\r" +
@@ -205,9 +280,8 @@
     terminal->type("\x03");
     terminal->expect("krutil: cancelled; the engine was killed\r\n");
     terminal->expect("Ctrl-D leaves ");
-    terminal->type("\r");
-    expectPrompt();
-    evaluate("6 * 7", "42\r\n");
+    startAgain();
+    expectNewSession();
     leave();
 }
 
@@ -218,14 +292,21 @@
     std::ofstream(script) << "#!/bin/sh\nexec '" KRUTIL_ENGINE "' --stdio\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     begin({"repl", "--engine", script});
+    evaluate("x = 41");
     std::filesystem::rename(script, script + ".away");
     // With the script gone, the restart fails with code 127 and the question is asked again.
     evaluate(":restart", "krutil: the engine exited with code 127", "Ctrl-D leaves ");
+    // Enter tries again while the script is still gone, which fails in the same way.
+    terminal->type("\r");
+    terminal->expect("krutil: the engine exited with code 127");
+    terminal->expect("Ctrl-D leaves ");
     std::filesystem::rename(script + ".away", script);
     // With the script back, Enter tries again and succeeds.
-    terminal->type("\r");
-    expectPrompt();
-    evaluate("6 * 7", "42\r\n");
+    startAgain();
+    expectNewSession();
+    // The failures leave nothing behind that stops the next restart.
+    restart();
+    expectNewSession();
     leave();
 }
 
@@ -233,13 +314,19 @@
     const std::string trace = (directory / "trace").string();
     begin({"repl", "--trace-to", trace});
     evaluate("first = 1");
-    evaluate(":restart");
+    restart();
     evaluate("second = 2");
+    restart();
+    evaluate("third = 3");
     leave();
     std::ifstream file(trace);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, ::testing::HasSubstr("first = 1"));
     EXPECT_THAT(text, ::testing::HasSubstr("second = 2"));
+    EXPECT_THAT(text, ::testing::HasSubstr("third = 3"));
+    // Each session's requests come after those of the session before it.
+    EXPECT_LT(text.find("first = 1"), text.find("second = 2"));
+    EXPECT_LT(text.find("second = 2"), text.find("third = 3"));
 }
 
 }  // namespace
